The output file tests save pictures under new names only and never read back what was saved. A truncated file, or one holding the other thread's bytes, would pass. Saving over an existing picture, where readers are promised the old file or the new one, is not tested, with or without a signal.

Please cover saving over a picture while another thread saves new files, and while SIGTERM, SIGINT or SIGHUP ends the process. Check the contents of the files saved by two threads at once. Each signal should also arrive after fresh saves, not be satisfied by files from the previous signal's round.

The tests here judge saving by names. TwoThreadsSaveAtOnce runs save_files on two threads, looks for leftover temporary files and counts the directory entries, expecting 100. Nothing opens a saved file, so the bytes handed to write could be lost, cut short or swapped between the threads without a failure.

The swap is the worst of these, because it could not be noticed even by a reader. save_files fills every file with 4096 bytes of the value 7, whichever thread calls it. Two threads sharing a descriptor or a temporary file by mistake is exactly the sort of fault this test exists for, and identical contents hide it.

The other gap is the kind of save. save_files constructs OutputFile with Kind::new_file, so the replacing path is not exercised there. The class also promises that a staged file is renamed over an existing one once complete, so that readers see the old file or the new one and never a mixture. That promise only means something while someone reads during a save, and it matters most when a signal ends the process in the middle.

To check contents cheaply I want pictures that describe themselves. A picture of a given value is that value repeated 512 times the value, so value 7 is 3584 bytes and value 8 is 4096 bytes. A reader takes the first byte, builds the picture it implies and compares the two. A part of a picture has the wrong length, and a mixture of two has a foreign byte, so both come out as 0, as does a missing or empty file. Comparing against a fixed expected buffer would not work for a file being replaced, since the reader cannot know which version it will meet.

Take a file from the window thread that ends after 100 bytes. Under the present lines it is one directory entry, the total is still 100 and the test passes. With self-describing pictures, its first byte is 7, the expected length is 3584, and the helper returns 0 where 7 is required. If the same file instead holds the program thread's complete picture, the helper returns 8, which also fails, and the message names the file.

For saving over a picture, I put the replacing on one thread, new files on a second, and the reading on the test's own thread. The picture starts at value 1 and is replaced by 2 through 60 in turn. The reader loops until the replacing thread sets an atomic flag, counting the reads that do not give a whole picture. I count rather than assert inside the loop, because an ASSERT that returned early would destroy joinable threads and terminate the test program, and a repeated EXPECT could flood the output. A do loop guarantees at least one read even if the saves finish first.

At the end that test requires zero broken reads, value 60 in the file, and no temporary file. The final value matters: without it, a commit that quietly did nothing would leave a perfectly whole picture of value 1 and pass. I keep the two writers on different destinations. Two threads replacing the same file would be a separate question about which save wins, and it is not needed to show that one replacement is seen whole.

The signal test needs the same kind of saver. save_until_ended starts two detached threads that save until the process ends, and I leave both in place and add a third that saves over the picture with values 2 to 7 in rotation. It has to catch OutputError for each save, because a save under way can fail once the handler has removed its temporary file, and an exception escaping a thread would end the child with the wrong signal. The comment above the function counts the threads, so it has to change too.

There is also a weakness in how that test waits. It loops over SIGTERM, SIGINT and SIGHUP with the same folder_, and waits until the folder has at least 40 entries. After the SIGTERM round those entries are still there, so in the SIGINT round the condition is false on the first check and the signal goes out as soon as the child reports ready. If the savers start their numbering again in each child, as they probably do, their early names are also taken, and commit_as_new returns false for them instead of finishing a save.

Emptying the folder at the start of each round repairs this. SIGINT then starts with one entry, the picture of value 1, and the loop has to wait for new entries just as it does for SIGTERM. A subfolder per signal would do as well, but the child's argument and the search for temporary files both work on folder_ today, so recreating that folder keeps them as they are. Nothing is lost by clearing it, since each round has already made its checks by then.

The entry count alone does not show that the replacing thread has run. So the wait also continues while the picture still has value 1, which means that at least one replacement is complete before the signal is sent. After the child has ended, the picture must have a value greater than 1. That one check rules out a missing file, a partial one and a return to the original, while leaving open which replacement was the last, because that depends on timing.

I do not extend the check after a signal to the contents of the newly named files; the contents of new files are checked where two threads save to completion. The existing checks all stay: the count of 100, the terminating signal in the child's status and the empty list of temporary files. The new helpers need fstream to read files and iterator for the stream iterators, which std::distance in the wait loop also belongs to.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +43,30 @@
   fs::path folder_;
 };
 
-// Saves `count` new files named by `stem`, as Print Screen does.
-void save_files(const fs::path& folder, const std::string& stem, int count) {
-  const std::vector<std::uint8_t> bytes(4096, 7);
+// A picture's bytes: `value` alone, and more of them the greater it is, so that
+// neither a part of a picture nor a mixture of two is a picture.
+std::vector<std::uint8_t> picture(std::uint8_t value) {
+  return std::vector<std::uint8_t>(512u * value, value);
+}
+
+// The value of the whole picture in a file, or 0 when it holds anything else.
+int picture_in(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return !bytes.empty() && bytes == picture(bytes.front()) ? bytes.front() : 0;
+}
+
+// Saves the picture of `value` over the file at `path`, or makes that file.
+void save_over(const fs::path& path, std::uint8_t value) {
+  platform::OutputFile file(path.string());
+  file.write(picture(value));
+  file.commit();
+}
+
+// Saves `count` new files named by `stem`, each the picture of `value`, as
+// Print Screen does.
+void save_files(const fs::path& folder, const std::string& stem, int count, std::uint8_t value) {
+  const std::vector<std::uint8_t> bytes = picture(value);
   for (int i = 0; i < count; ++i) {
     const std::string name = (folder / (stem + "-" + std::to_string(i))).string();
     platform::OutputFile file(name, platform::OutputFile::Kind::new_file);
@@ -53,16 +76,43 @@
 }
 
 TEST_F(OutputFiles, TwoThreadsSaveAtOnce) {
-  std::thread other(save_files, folder_, "window", 50);
-  save_files(folder_, "program", 50);
+  std::thread other(save_files, folder_, "window", 50, 7);
+  save_files(folder_, "program", 50, 8);
   other.join();
   EXPECT_TRUE(temporaries().empty());
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
+  for (const auto& entry : fs::directory_iterator(folder_)) {
+    ++files;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(picture_in(entry.path()), name.starts_with("window") ? 7 : 8) << name;
+  }
   EXPECT_EQ(files, 100);
 }
 
-// Saves without end on two threads while a third takes the signal.
+// One thread saves over a picture again and again while another saves new
+// files: whoever reads the picture meanwhile gets an old one or a new one.
+TEST_F(OutputFiles, APictureSavedOverIsWholeAtEveryRead) {
+  const fs::path saved = folder_ / "picture";
+  save_over(saved, 1);
+  std::atomic<bool> done{false};
+  std::thread window(save_files, folder_, "window", 50, 7);
+  std::thread program([&] {
+    for (std::uint8_t value = 2; value <= 60; ++value) save_over(saved, value);
+    done = true;
+  });
+  int broken = 0;
+  do {
+    if (picture_in(saved) == 0) ++broken;
+  } while (!done);
+  program.join();
+  window.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(picture_in(saved), 60);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// Saves without end, new files on two threads and over the file "picture" on a
+// third, while a fourth takes the signal.
 [[noreturn]] void save_until_ended(const fs::path& folder, int ready) {
   platform::remove_temporary_files_on_signals();
   auto forever = [folder](const std::string& stem) {
@@ -80,6 +130,15 @@
   };
   std::thread(forever, "program").detach();
   std::thread(forever, "window").detach();
+  std::thread([folder] {
+    for (int round = 0;; ++round) {
+      // Fails like the new files once the handler has run.
+      try {
+        save_over(folder / "picture", static_cast<std::uint8_t>(2 + round % 6));
+      } catch (const platform::OutputError&) {
+      }
+    }
+  }).detach();
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) std::_Exit(3);
   for (;;) pause();
@@ -88,6 +147,12 @@
 TEST_F(OutputFiles, SignalsOnAnyThreadLeaveNoTemporaryFile) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
+    // Each signal gets an empty folder but for the picture to save over, so
+    // that the files waited for below are this round's.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directory(folder_));
+    const fs::path saved = folder_ / "picture";
+    save_over(saved, 1);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -100,13 +165,17 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    // Let the savers make a good number of files before the signal.
-    while (std::distance(fs::directory_iterator(folder_), fs::directory_iterator()) < 40) std::this_thread::yield();
+    // Let the savers make a good number of files, and save over the picture at
+    // least once, before the signal.
+    while (std::distance(fs::directory_iterator(folder_), fs::directory_iterator()) < 40 || picture_in(saved) == 1)
+      std::this_thread::yield();
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    // Whichever save came last, its picture is whole.
+    EXPECT_GT(picture_in(saved), 1);
   }
 }
 
